When a list of numbers in JSON or a text argument for an operation is refused, the message says only what was expected. It does not say which entry is wrong, what was found, or whether a number was malformed or out of range. In addition, a number such as 1e39, in a list or as a float argument, silently becomes infinity. Each of these refusals should give its cause after the present wording, and numbers beyond the range of a float should be refused there. Everything else that is accepted today must still be accepted, so that scene and driver mistakes are quick to find.

The two error styles here share a weakness. `readFloats` returns false with a message and `parseArg` throws `std::invalid_argument`, but both state only what was wanted. The code knows more at the moment of refusal, because it has just compared sizes, looked at an entry or received an error code. It then drops that knowledge, and the author of the scene or the driver command has to work it out again.

`readFloats` shows this in both of its branches. The first branch covers a value that is not a list, a list that is too short and a list that is too long, and it gives the same sentence for all three. The second branch says "expected numbers" without an index. For `[1, "2", 3]` with three numbers wanted, the present message is exactly "expected numbers", although the loop variable `i` is 1 at that point.

The text side is similar. `parseArg<int32_t>` folds empty text, trailing text and overflow into one condition, so "12abc" and "3000000000" both end in "is not a whole number". For the second text that is plainly misleading, because 3000000000 is a whole number and merely does not fit in 32 bits. `parseArg<double>` joins five tests with `||` and has one message for all of them.

There is also a real hole in the values that get through. `parseArg<double>` insists on a finite result, but `parseArg<float>` narrows that result with a plain cast and checks nothing afterwards. The text "1e39" is a good double, so it passes the double's tests and then becomes infinity as a float. `readFloats` has the same hole, since `j[i].get<float>()` narrows the JSON number directly into `out[i]`. An infinite position or scale would probably only show itself much later, far from the scene file that caused it.

I treat both matters as one change, because a refusal for range is only useful if it says that range is the reason. The check after narrowing is `std::isfinite` on the float itself, not a comparison of the double with the largest float. The text 3.4028235e38 is slightly above the largest float when read as a double, yet it rounds to that float. A direct comparison would refuse a value that works today, while checking the narrowed result refuses only what really turns into infinity.

I keep the present wording at the front of each message and append the cause. A caller or test that looks for "is not a whole number" inside the text still finds it. Replacing the sentences outright would read a little better in the range cases, but it would break such searches for no real gain. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

For JSON, a small helper, `jsonKind`, words what was found. It quotes a string's content, because a number in quotes is an easy mistake and the content makes it obvious. With the new lines, `[1, "2", 3]` gives "expected numbers, but [1] is the string '2'". The bracketed index matches how `FieldCodec` for vectors already marks a bad element, so nested messages read consistently.

The count message gets either the number of entries found or the kind of value found. A two-entry list where three are wanted gives "expected a list of 3 numbers, but got 2", and a bare number gives "but got a number". Where the limits differ, as for colours with 3 to 4 numbers, the range is still spelled out as it is now. The size test itself does not change, so the same lists pass it.

For text, `refusal` builds the exception so that the quoting and the sentence stay in one place, and `whyNotNumber` explains a text that was not fully used up. It takes the count of characters the parser consumed, which both `std::from_chars` and `strtod` can supply. "12abc" then gives "'12abc' is not a whole number: 'abc' follows the number". I return the exception from `refusal` and throw it at the call site, so that the control flow stays visible there.

The order of the tests matters in the integer case. `std::from_chars` reports a result out of range even when letters follow the digits, so I look at the end pointer before the range. "3000000000x" is then reported for its trailing "x", while "3000000000" is reported as outside -2147483648 to 2147483647. The limits come from `std::numeric_limits`, which is why `<limits>` is included. A leading plus sign gets its own wording, because `std::from_chars` does not take one although the text looks fine to a person.

In `parseArg<double>` I split the joined condition into three groups: unread text, a range error reported through `errno`, and a result that is not finite. The union of the tests is the same as before, so the set of accepted doubles does not move. A range error can mean overflow or underflow, and the finiteness of the result tells them apart. "1e999" is therefore beyond the range of a double, whereas "inf" sets no `errno` and falls through to "it is not finite".

For booleans the cause is always the same, so the message simply names the four spellings that are accepted. At present nothing in the text tells the author that 1 and 0 work too. I do not add further spellings such as "yes", because that would widen what operations accept, which is a different question.

Two limits are deliberate. A tiny number that becomes zero as a float is still accepted, because zero is a usable value and refusing it would reject input that works today. `readFloats` also still writes entries as it goes, so a failure at a later index leaves earlier ones written, just as the comment above it warns. A single float field is read by `FieldCodec<float>` in the header, which is a separate path that I leave alone.

Tests should pin the causes and the boundary. For lists, I would check a wrong count, a string entry with its index, and 1e39 at a known index, each with the value returned and the message. For text, I would check "12abc", "3000000000", "+5", an empty text, "1e999" and "inf". The boundary pair for `parseArg<float>` is "1e39", which must throw, and "3.4028235e38", which must still return the largest float. `parseArg<double>` must go on accepting "1e39".

@@ -2,7 +2,8 @@
  * Holds the parts of the reflection tables that need no templates: lookup by name, the class
  * registry, and conversion of JSON and text into values. Two error styles meet here. JSON readers
  * return false and fill in a message, while parseArg throws std::invalid_argument, which operation
- * checks and calls pass on to their caller.
+ * checks and calls pass on to their caller. Both kinds of message say what was wanted, then what
+ * is wrong with the value given.
  */
 #include "engine/core/Reflection.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace sky {
@@ -92,34 +94,80 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+namespace {
+
+// What a JSON value is, worded to follow "but got" or "is" in a message.
+std::string jsonKind(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) return "the string '" + j.get<std::string>() + "'";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "a JSON object";
+    return j.is_number() ? "a number" : "an unknown value";
+}
+
+}  // namespace
+
 // out needs room for maxCount numbers. Entries the list does not reach keep the caller's values,
 // which is how a three-number colour keeps alpha 1. A failure can leave out partly filled, so the
 // codecs read into a local array first.
 bool readFloats(const Json& j, float* out, size_t minCount, size_t maxCount, std::string& err) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        err = minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                   : "expected a list of " + std::to_string(minCount) + " to " +
-                                         std::to_string(maxCount) + " numbers";
+        std::string count = std::to_string(minCount);
+        if (maxCount != minCount) count += " to " + std::to_string(maxCount);
+        err = "expected a list of " + count + " numbers, but got " +
+              (j.is_array() ? std::to_string(j.size()) : jsonKind(j));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            err = "expected numbers";
+            err = "expected numbers, but [" + std::to_string(i) + "] is " + jsonKind(j[i]);
             return false;
         }
-        out[i] = j[i].get<float>();
+        // JSON numbers are read as doubles: 1e39 is a good one, yet as a float it is infinity.
+        float v = j[i].get<float>();
+        if (!std::isfinite(v)) {
+            err = "expected numbers, but [" + std::to_string(i) + "] is beyond the range of a float";
+            return false;
+        }
+        out[i] = v;
     }
     return true;
 }
 
+namespace {
+
+// What parseArg throws: the text, what was wanted, and why the text is not that.
+std::invalid_argument refusal(const std::string& s, const char* wanted, const std::string& why) {
+    return std::invalid_argument("'" + s + "' is not " + wanted + ": " + why);
+}
+
+// Why a text does not read as a number, when parsing used up only its first `used` characters.
+std::string whyNotNumber(const std::string& s, size_t used) {
+    if (s.empty()) return "it is empty";
+    if (std::isspace(static_cast<unsigned char>(s[0]))) return "it begins with white space";
+    // Whole numbers take no plus sign, which is easy to miss in a text that looks right.
+    if (used == 0 && s[0] == '+') return "it begins with '+'";
+    if (used == 0) return "it does not begin with a number";
+    return "'" + s.substr(used) + "' follows the number";
+}
+
+}  // namespace
+
 template <>
 int32_t parseArg<int32_t>(const std::string& s) {
     int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Parsing must use up the whole text: "12abc" stops after 12 and is refused, as are empty text
-    // and values beyond 32 bits.
-    if (ec != std::errc() || p != s.data() + s.size())
-        throw std::invalid_argument("'" + s + "' is not a whole number");
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // Parsing must use up the whole text: "12abc" stops after 12 and is refused, as is empty text.
+    if (ec == std::errc::invalid_argument || p != end)
+        throw refusal(s, "a whole number", whyNotNumber(s, size_t(p - s.data())));
+    // Any error left is a whole number beyond 32 bits.
+    if (ec != std::errc()) {
+        using Limits = std::numeric_limits<int32_t>;
+        std::string range = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        throw refusal(s, "a whole number", "it is outside " + range);
+    }
     return v;
 }
 
@@ -128,25 +176,33 @@
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
+    size_t used = size_t(end - s.c_str());
     // strtod by itself would skip leading spaces, stop early at trailing text and accept "inf" or
-    // "nan"; these tests refuse all of that. errno was cleared above because strtod sets it on a
-    // range error but does not reset it on success.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) || errno != 0 ||
-        end != s.c_str() + s.size() || !std::isfinite(v))
-        throw std::invalid_argument("'" + s + "' is not a number");
+    // "nan"; the tests below refuse all of that.
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) || used != s.size())
+        throw refusal(s, "a number", whyNotNumber(s, used));
+    // errno was cleared above because strtod sets it on a range error but does not reset it on
+    // success. The result is infinity when the number is too large, and finite when it is too small.
+    if (errno != 0)
+        throw refusal(s, "a number",
+                      std::isfinite(v) ? "it is too close to zero" : "it is beyond the range of a double");
+    if (!std::isfinite(v)) throw refusal(s, "a number", "it is not finite");
     return v;
 }
 
 template <>
 float parseArg<float>(const std::string& s) {
-    return float(parseArg<double>(s));
+    // A good double can still be infinity as a float, as 1e39 is.
+    float v = float(parseArg<double>(s));
+    if (!std::isfinite(v)) throw refusal(s, "a number", "it is beyond the range of a float");
+    return v;
 }
 
 template <>
 bool parseArg<bool>(const std::string& s) {
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
-    throw std::invalid_argument("'" + s + "' is not true or false");
+    throw refusal(s, "true or false", "write true, false, 1 or 0");
 }
 
 }  // namespace sky
